A root that needs more than four bits, or an interval mask with something in its low byte, is packed into a pattern word without complaint. The word then reads back as a different chord, and nothing points to the call that built it. Packing a pattern or replacing its root should raise an internal fault in these cases, and the fault should tell a bad root from a bad mask. While fault reporting is off, the packed values must stay as they are. Mistakes in the degree slot table that scale completion relies on should stop the build with a readable message.

A pattern word has two fields: the root in bits 0 to 3 and the interval mask in bits 8 to 31. `RynMakePattern` and `CRynPattern::Set` both build it with a plain `mask | root`. The comment above `RynMakePattern` states the contract, namely that the root must fit in four bits and the low byte of the mask must be clear. No code enforces that, so a breach produces an ordinary-looking word.

Take a root of 8 and the mask 0x89000000, which holds intervals 0, 4 and 7. The result is 0x89000008, which is correct. If the mask arrives as 0x89000001, the result is 0x89000009, and the chord now sits on note 9. With a root of 20 and the clean mask, the result is 0x89000014, whose root field reads 4. Neither word shows that something went wrong.

`SetRoot` has half of the same weakness. It clears the low byte of the stored value before it combines it with the new root, so the old value cannot interfere. The new root is still taken as given, though, and `SetRoot(20)` on 0x89000008 also stores 0x89000014. Only the root needs checking there, because the mask has already been cleaned.

Callers make this a realistic risk. Several of them convert an `int` root with `uint8_t(root)` or a `static_cast` just before packing. A root of -1 therefore arrives as 255, sets the whole low byte and reads back as 15. The damage would probably surface much later, in a drawn name or a played note, far from the bad conversion.

The program already has the right channel for this. `AssertFail` takes a check number and returns at once while fault reporting is off. Otherwise it hands the fault handler a text made of that number and the innermost trace code. I prefer it to writing to a stream, because a fault report also carries the chain of calls, and that chain is what leads to the faulty caller.

I use two check numbers, 1 for the root field and 2 for the mask field. They can be small because the trace code beside them already names the file and the function. A dirty mask in `RynMakePattern` should read A2@2101003, and a wide root in `SetRoot` should read A1@2101010. Whether the program reserves check numbers centrally still has to be confirmed, but the pair is unambiguous either way.

That is also why the two tests are small predicates that return a `bool`, while `AssertFail` is called from the packing function itself. The predicates open their own trace scope, like the other runtime functions here, and that scope is closed again by the time the fault is raised. A shared helper that raised the fault would put its own code in the innermost position and push the useful one back into the chain.

Masking the bad bits off would be the obvious alternative, and I decide against it. It would turn a root of 20 into 4 just as quietly as today, and it would change the stored value in the other cases. With the checks in place, the expressions that build the word stay the same, so with reporting off 20 and 0x89000000 still give 0x89000014.

The limit for the root is the width of the field, not the range of real notes. Root 0 and roots 13 to 15 name no note, but they fit in four bits and disturb nothing else in the word. Code may well pack them on purpose, for instance to stand for a missing root, so treating them as faults would end the process for something harmless. A root of 256 becomes 0 in the caller's conversion, before these functions can see it.

Both checks run even when the first one fails. The program's own handler does not return, so a user gets one report. A test handler may record the text and return, and then a call with both a wide root and a dirty mask yields two texts in a fixed order, root first. After that the word is packed as usual.

The slot table `kSlots` carries a similar unstated contract. The loop in `RynCompleteScale` adds one to `count` when it sets a slot's default and subtracts one when it drops the other interval of a full slot. Both steps are right only if the default is a single bit of its own slot and no slot has more than two bits. If the last slot were widened to 0x00700000, dropping would clear two intervals and count one.

The table is constant, so its mistakes are best reported by the compiler. I state three conditions as `consteval` functions with a `static_assert` each: the default is one bit inside its slot, a slot has two bits at most, and the root together with the slots covers the top twelve bits exactly once. The widened slot above breaks the second condition, and it also breaks the third because it overlaps 0x00400000. Today's rows satisfy all three, so the build is unaffected.

A runtime check on the finished scale would be the other option for the table. It would fire only when some input happened to reach the bad row, and it would cost a little on each call. These compile-time functions are the one place where I leave out the trace scope, since there is no call trace inside the compiler, and a comment says so.

A test should install a recording fault handler, make sure reporting is on, and pack root 20 and mask 0x89000001 separately, expecting one text each with check 1 and check 2. Roots 0 and 15 with a clean mask should record nothing. `Set` and `SetRoot` deserve the same cases with their own trace codes, 2101007 and 2101010. It is also worth confirming that the formula masks which callers pass in have a clear low byte, as the contract requires; they probably do.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr uint16_t kFileId = 2101;
+
+// Check numbers for AssertFail. The fault text pairs the number with the innermost trace code, so
+// the checks are made in the packing functions themselves: A1@2101010 is a root too wide for its
+// field, given to SetRoot.
+constexpr uint16_t kCheckRootField = 1;
+constexpr uint16_t kCheckMaskField = 2;
+
+// A root above 15 reaches bits 4 to 7, which belong to neither field: 20 is stored as 0x14 and
+// reads back as 4. Roots 0 and 13 to 15 name no note, but they fit and are no fault.
+bool FitsRootField(uint32_t root)
+{
+    CVrxTraceScope trace(kFileId, 25);
+    return (root & ~0xFu) == 0;
+}
+
+// A bit in the low byte of a mask runs into the root: with bit 0 set, root 8 becomes 9.
+bool FitsMaskField(uint32_t mask)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    return (mask & 0xFFu) == 0;
+}
 
 // Roots are notes 1-12; the four root bits can hold 13-15, which name no note.
 bool IsNoteRoot(uint32_t root)
@@ -45,6 +66,45 @@
     { 0x00400000u, 0x00400000u },
     { 0x00200000u | 0x00100000u, 0x00100000u },
 };
+
+// RynCompleteScale keeps its count by hand and relies on the table for it. The functions below
+// check the table in the compiler, where there is no call trace, so they open no trace scope.
+
+// A default outside its slot would be counted while the slot itself stayed empty.
+consteval bool HasDefaultInSlot()
+{
+    for (const ScaleSlot& slot : kSlots)
+        if (!std::has_single_bit(slot.defaultBit) || (slot.defaultBit & ~slot.bits) != 0)
+            return false;
+    return true;
+}
+
+// Reducing a full slot to its default counts as one interval less, which is wrong for a slot of
+// three or more.
+consteval bool HasTwoBitsAtMost()
+{
+    for (const ScaleSlot& slot : kSlots)
+        if (std::popcount(slot.bits) > 2)
+            return false;
+    return true;
+}
+
+// An interval in two slots would serve two degrees at once, and one in no slot could never be
+// dropped.
+consteval bool CoversOctaveOnce()
+{
+    uint32_t seen = 0x80000000u;
+    for (const ScaleSlot& slot : kSlots) {
+        if ((seen & slot.bits) != 0)
+            return false;
+        seen |= slot.bits;
+    }
+    return seen == 0xFFF00000u;
+}
+
+static_assert(HasDefaultInSlot(), "kSlots: a default must be one interval of its own slot");
+static_assert(HasTwoBitsAtMost(), "kSlots: a slot must not hold more than two intervals");
+static_assert(CoversOctaveOnce(), "kSlots: root and slots must cover the 12 semitones exactly once");
 } // namespace
 
 uint32_t RynGetPatternRoot(uint32_t value)
@@ -60,10 +120,15 @@
 }
 
 // Nothing is masked off: root must fit in four bits and the low byte of mask must be clear, or the
-// fields run together.
+// fields run together. A breach is reported as an internal fault; should that return, the value is
+// packed as given.
 uint32_t RynMakePattern(uint8_t root, uint32_t mask)
 {
     CVrxTraceScope trace(kFileId, 3);
+    if (!FitsRootField(root))
+        AssertFail(kCheckRootField);
+    if (!FitsMaskField(mask))
+        AssertFail(kCheckMaskField);
     return mask | root;
 }
 
@@ -101,6 +166,7 @@
             m |= slot.defaultBit;
             ++count;
         } else if (count > 7 && (m & slot.bits) == slot.bits && slot.bits != slot.defaultBit) {
+            // Clears a single bit, as the checks on kSlots allow a slot two at most.
             m &= ~(slot.bits & ~slot.defaultBit);
             --count;
         }
@@ -120,9 +186,14 @@
     return (filterRoot == 0 || filterRoot == (value & 0xFu)) && (filterMask == 0 || filterMask == (value & 0xFFFFFF00u));
 }
 
+// Same contract as RynMakePattern, checked here so that the fault names this function.
 void CRynPattern::Set(uint8_t root, uint32_t mask)
 {
     CVrxTraceScope trace(kFileId, 7);
+    if (!FitsRootField(root))
+        AssertFail(kCheckRootField);
+    if (!FitsMaskField(mask))
+        AssertFail(kCheckMaskField);
     m_value = mask | root;
 }
 
@@ -138,9 +209,12 @@
     return m_value;
 }
 
+// The low byte of the old value is cleared, so only the new root can spill out of its field.
 void CRynPattern::SetRoot(uint8_t root)
 {
     CVrxTraceScope trace(kFileId, 10);
+    if (!FitsRootField(root))
+        AssertFail(kCheckRootField);
     m_value = (m_value & 0xFFFFFF00u) | root;
 }
 
